When a transfer print fails partway, the listing behind it stays open. In the print handler, the listing is closed only after the report has been printed. If building the report or printing it throws, the close is skipped, and the listing remains open on the shared connection while the window stays up. The next print then starts from a listing that was never closed.

Once the listing has been opened, it should be closed however the print ends. The user should still get the error that stopped the print, and a successful print should behave as it does today.

BtnImprimirClick turns the two edits into the bounds de and ate and opens m_listagem on dm->Conexao. It then asks the listing for its report, prints that through Impressor and finally calls m_listagem->fecha(). The close is an ordinary last statement, so it runs only if every call before it returns normally. The two calls between abre and fecha that can plausibly throw are relatorio, which builds the report, and imprimir, which sends it to the output.

The weakness matters because of how long the listing lives. The comment at the top says that one ListagemTransferencias lives as long as the window and is opened and closed again at each print. If it were a local object, its own destructor could tidy up after a failure. As a member it survives the exception, so whatever abre acquired on the shared connection is probably held until another print closes it or the window is destroyed. The next click calls abre on an object that is still open, and how abre treats that case has to be checked.

Take 01/03/2024 in Data1 and 31/03/2024 in Data2, with an output that fails inside imprimir. Under the present lines abre receives the two dates, relatorio returns the report, imprimir throws, and fecha is never reached. A second click with the same dates then calls abre with no fecha since the first abre. Under the new lines the first click still leaves with the exception from imprimir, but fecha runs once on the way out, so the second click opens a closed listing. When nothing fails, both versions make the same calls in the same order: abre, relatorio, imprimir, fecha.

I will tie the close to scope with a small class, ListagemAberta, in an anonymous namespace above the constructor. The handler creates one right after abre returns, and its destructor closes the listing if the regular close has not been asked for. A catch block that calls fecha and rethrows would be shorter, but it would write the close in two places in the handler. If fecha itself failed inside that block, its exception would also replace the one that explains why the print stopped.

Putting the close only in the destructor is tempting, but it would change the successful path. Today an exception from fecha after a good print leaves the handler like any other. A destructor is noexcept by default, so the same exception thrown from there would end the program. That is why the class also has an explicit fecha, which the handler calls at the end and which lets an exception through as now. It clears m_aberta before calling the listing, so if that close throws, the destructor does not try a second time.

On the failure path the destructor catches anything that fecha throws and drops it. Losing an error is normally something I avoid, but here another exception is already under way, and it is the one the user needs to see. Letting a second one escape during unwinding would terminate the application. A failed close after a failed print therefore goes unreported, and the comment in the destructor says so.

The position of the guard matters at both ends. It comes after abre because I do not want to call fecha on a listing that never opened, and whether fecha tolerates that has to be checked. If abre itself throws, the behaviour is therefore the same as today, and cleaning up a half-finished open is probably the job of abre. At the other end, r is a reference obtained from m_listagem, so the listing must stay open until imprimir has finished. The explicit call stays after the printing, and on failure the guard is destroyed only once imprimir has been left.

The guard holds a reference to the object owned by m_listagem, which outlives a single click as long as the window does. I delete its copy operations, because two guards on one listing could close it twice. Nothing in the public face of TFRMTRANS changes, and neither the bounds nor the heading text is touched. The comment at the top should now also say that the close happens when the printing fails.

A test should make the output or the report fail after a successful abre. It should check that the original exception still comes out of BtnImprimirClick, that the listing is closed afterwards, and that a second print with the same dates succeeds. A companion case should pin down the successful print, with exactly one fecha and that one after imprimir. If the listing can be made to fail on closing, it is also worth checking that such a failure after a good print still reaches the caller, and that after a failed print the first exception is the one that arrives.

@@ -2,8 +2,8 @@
  * A dialog that takes two optional dates and prints the transfers between them. The constructor
  * builds the controls and connects the print button to BtnImprimirClick, which reads both edits,
  * turns them into bounds, opens the listing on the shared dm->Conexao, prints its report and
- * closes it. One ListagemTransferencias lives as long as the window and is opened and closed again
- * at each print.
+ * closes it, also when the printing fails. One ListagemTransferencias lives as long as the window
+ * and is opened and closed again at each print.
  */
 #include "statements/TFRMTRANS.h"
 
@@ -21,6 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps watch over the open listing for the length of one print. A print that reaches its end
+// closes the listing with fecha(); when an exception leaves the print earlier, the destructor
+// closes it instead, so that the next print starts from a closed listing.
+class ListagemAberta
+{
+public:
+    // The listing must already be open and must outlive this object.
+    explicit ListagemAberta(ListagemTransferencias &listagem) : m_listagem(listagem) {}
+
+    ~ListagemAberta()
+    {
+        if (!m_aberta)
+            return;
+        // The exception under way already says why the print failed. A second one leaving this
+        // destructor would end the program, so a failure to close is dropped here.
+        try {
+            m_listagem.fecha();
+        } catch (...) {
+        }
+    }
+
+    ListagemAberta(const ListagemAberta &) = delete;
+    ListagemAberta &operator=(const ListagemAberta &) = delete;
+
+    // The regular close, whose exceptions reach the caller. The flag is cleared first so that the
+    // destructor does not try again after a failure.
+    void fecha()
+    {
+        m_aberta = false;
+        m_listagem.fecha();
+    }
+
+private:
+    ListagemTransferencias &m_listagem;
+    bool m_aberta = true;
+};
+
+} // namespace
 
 TFRMTRANS::TFRMTRANS(QWidget *parent) : QDialog(parent), m_listagem(std::make_unique<ListagemTransferencias>())
 {
@@ -72,6 +113,8 @@
     const QDate de = t1.trimmed() == QLatin1String("/  /") ? QDate() : RegrasEducacao::converteData(t1);
     const QDate ate = t2.trimmed() == QLatin1String("/  /") ? QDate() : RegrasEducacao::converteData(t2);
     m_listagem->abre(dm->Conexao, de, ate);
+    // From here on the listing is closed even if the report or its printing throws.
+    ListagemAberta aberta(*m_listagem);
     // The heading takes the texts as read, not the parsed dates, so an open bound shows as blanks
     // and slashes.
     Relatorio &r = m_listagem->relatorio(QStringLiteral("TRANSFERENCIAS EFETUADAS NO PERIODO DE ") + t1 + QStringLiteral(" ATÉ ") + t2);
@@ -81,8 +124,9 @@
         void botaoImprimir() override {}
     };
     Impressor().imprimir(r);
-    // The report r was obtained from m_listagem, so the close comes after the printing.
-    m_listagem->fecha();
+    // The report r was obtained from m_listagem, so the close comes after the printing. It is
+    // called here and not left to the destructor so that a failure to close is still reported.
+    aberta.fecha();
 }
 
 QDialog *criaTFRMTRANS(QWidget *parent) { return new TFRMTRANS(parent); }
